When a write runs out of space, the store's error only repeats SQLite's "database or disk is full", and an I/O error says just "disk I/O error", even when the result code tells reading, writing, locking and journal removal apart. On a read-only mount the advice is wrong: users are told to make the file or folder writable, or that no space is left. The messages should say that a write ran out of room, name the failed operation where the code identifies it, and blame the read-only mount where that is the cause. Keep SQLite's own words in parentheses for full, I/O and plain read-only errors.

The function that turns a `QSqlError` into a `StoreError` switches on the low byte of SQLite's result code. Some causes get a sentence of their own, and whatever is left ends at the final return, which prints the path and SQLite's text. Two common disk problems end there today, and a third gets a sentence that sends the user in the wrong direction.

The first is SQLITE_FULL, code 13. The enum has no constant for it and the switch has no case. With the path /data/a.mdb and the text "database or disk is full", the present result is "/data/a.mdb: database or disk is full". Those words do not settle whether the disk is full or the database has reached a limit of its own, although the file system can often answer that at once.

The second is the I/O family. `kIoError` shares a branch with `kReadOnly` and `kCantOpen`, but no check in that branch looks at what the I/O code says beyond its low byte. Take code 778, which is 10 plus 3 times 256 and means that a write failed. Unless the recovery check applies, the user gets "/data/a.mdb: disk I/O error". Code 266, a failed read, gives the same sentence. The extended code holds the difference and the message drops it.

The third is a read-only mount. If a journal is waiting and the code is `kReadOnlyRollback`, the message says the file is read-only and should be made writable. Otherwise, when the folder is not writable, it says the same of the folder. On a file system mounted read-only, changing either mode achieves nothing. The cause is that `noRoomBeside` asks `statvfs` only about inodes and blocks, and never looks at the mount flag that the same call returns.

That omission can also make the journal message false. A read-only image commonly reports zero available blocks, because nothing can be added to it. If opening a file fails there with `kCantOpen`, `noRoomBeside` can answer "no space left on the file system" when the real obstacle is the mount. So I want the flag tested first, and the free counts disregarded when it is set.

I therefore split the query from the wording. `fileSystemOf` makes the `statvfs` call and returns three booleans: read-only, no inodes and no space. `noFileBeside` turns them into the reason why the journal cannot be created, with the two present texts unchanged and one for the read-only mount ahead of them. I could have added the flag to `noRoomBeside` and returned another string, but the branches for recovery and for a full disk need the facts and not a sentence about a journal. If `statvfs` fails, all three stay false, so the messages do not claim anything the system did not say.

The full case deserves some care. Inodes are irrelevant to it, because the write that failed needed blocks, so it consults only `noSpace`. With no available blocks the example becomes "/data/a.mdb: cannot finish the write: no space left on the file system (database or disk is full)". SQLite may already have rolled back and released space by the time I ask, and temporary files may sit on another file system. So a positive block count does not disprove the error, and the reason then reads "out of room". SQLite's text stays in parentheses, which also helps when the database's own page limit is what was reached.

For I/O errors, a small function maps the extended code to a phrase. Reads and short reads become "reading from the disk failed". Writes, truncation and both kinds of sync become "writing to the disk failed", since to the user they all mean that the data did not safely arrive. Deletion becomes "removing the journal failed", and the two lock codes become "locking the file failed". I say "the disk" for reads and writes because the operation may have been on the journal and not on the store itself. Code 778 now gives "/data/a.mdb: writing to the disk failed (disk I/O error)", and 266 gives the reading phrase in the same form.

Codes outside that mapping yield an empty phrase and continue to the final return. Plain 10 carries no detail, and 1802, a failed file status call, does not fit any of the four phrases. For both of them the present text is better than a guess. The phrase is applied after the recovery check, so a store with a waiting journal and an unwritable folder still gets the recovery advice first, as it does now.

On a read-only mount, the recovery branch has to test the mount before it tests the file code or the folder. Code 776 with a non-empty journal then says the store needs recovery from an interrupted write but its file system is mounted read-only, and asks for it to be mounted writable. Without a waiting journal, a `kReadOnly` code of either sort says the store cannot be changed because of the mount, with SQLite's text after it. That test has to precede the `kReadOnlyDirectory` one, or the folder advice would win. On a writable mount both existing pieces of advice are reached by the same conditions as before.

I keep `failure` as the only place that decides these texts. Callers pass it the path and the last error, and `errorFrom` in the store does the same for the window's table models, so they gain the clearer messages without changing their calls. The cost is one `statvfs` call on an error path for the codes that need it. Locked and damaged stores return before any such call.

A test can build a `QSqlError` with a chosen native code and call `failure` directly. Codes 266, 522, 778, 2570 and 3850 should each give their phrase with SQLite's text kept, and 10 and 1802 should give the plain form. For code 13 the test should check "cannot finish the write" and the text in parentheses, and leave the reason between them open unless it controls the file system. The path should name a store in a writable folder without a leftover journal, so that the recovery branch stays out of the way.

The mount cases need a read-only mount or a substitute for `statvfs`, so they probably belong in a separate test that can be skipped where neither is available. It should pin 776 with a non-empty journal, plain 8 without one, and 14 on an existing file. Each message must name the mount, and none of them may advise changing a mode or mention missing space. The matching checks on an ordinary writable mount, above all for code 1544, guard the folder advice against being displaced by the new test.

@@ -22,10 +22,20 @@
     kReadOnly = 8,
     kIoError = 10,
     kCorrupt = 11,
+    kFull = 13,
     kCantOpen = 14,
     kNotADatabase = 26,
     kReadOnlyRollback = kReadOnly | (3 << 8),
     kReadOnlyDirectory = kReadOnly | (6 << 8),
+    kIoRead = kIoError | (1 << 8),
+    kIoShortRead = kIoError | (2 << 8),
+    kIoWrite = kIoError | (3 << 8),
+    kIoSync = kIoError | (4 << 8),
+    kIoDirSync = kIoError | (5 << 8),
+    kIoTruncate = kIoError | (6 << 8),
+    kIoReadLock = kIoError | (9 << 8),
+    kIoDelete = kIoError | (10 << 8),
+    kIoLock = kIoError | (15 << 8),
 };
 
 // A store whose last write was interrupted keeps a journal beside it, which the next reader
@@ -36,16 +46,56 @@
     return journal.exists() && journal.size() > 0;
 }
 
+// What SQLite was doing when the disk failed it; empty when the code does not say.
+QString ioFailure(int code)
+{
+    switch (code) {
+    case kIoRead:
+    case kIoShortRead:
+        return QStringLiteral("reading from the disk failed");
+    case kIoWrite:
+    case kIoSync:
+    case kIoDirSync:
+    case kIoTruncate:
+        return QStringLiteral("writing to the disk failed");
+    case kIoDelete:
+        return QStringLiteral("removing the journal failed");
+    case kIoReadLock:
+    case kIoLock:
+        return QStringLiteral("locking the file failed");
+    }
+    return QString();
+}
+
+// What the store's file system says of itself; all false when it does not answer.
+struct FileSystemState {
+    bool readOnly = false; // mounted read-only, whatever the modes of file and folder
+    bool noInodes = false;
+    bool noSpace = false;
+};
+
+FileSystemState fileSystemOf(const QString &path)
+{
+    FileSystemState state;
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) != 0)
+        return state;
+    state.readOnly = (fs.f_flag & ST_RDONLY) != 0;
+    // A read-only image may count nothing as free; that is not why a write fails there.
+    state.noInodes = !state.readOnly && fs.f_favail == 0 && fs.f_files > 0;
+    state.noSpace = !state.readOnly && fs.f_bavail == 0;
+    return state;
+}
+
 // Why no file can be made beside the store, when its file system says so: a change writes its
 // journal there, and SQLite then only says it cannot open a file.
-QString noRoomBeside(const QString &path)
+QString noFileBeside(const FileSystemState &fs)
 {
-    struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) != 0)
-        return QString();
-    if (fs.f_favail == 0 && fs.f_files > 0)
+    if (fs.readOnly)
+        return QStringLiteral("the file system is mounted read-only");
+    if (fs.noInodes)
         return QStringLiteral("the file system has no free inodes");
-    if (fs.f_bavail == 0)
+    if (fs.noSpace)
         return QStringLiteral("no space left on the file system");
     return QString();
 }
@@ -60,7 +110,8 @@
     QString reason = error.databaseText();
     if (reason.isEmpty())
         reason = error.driverText().isEmpty() ? QStringLiteral("unknown error") : error.driverText();
-    switch (code & 0xff) {
+    const int primary = code & 0xff;
+    switch (primary) {
     case kBusy:
     case kLocked:
         return StoreError(QStringLiteral("%1 is locked by another program; try again").arg(EscapeText(path)));
@@ -68,10 +119,21 @@
         return StoreError(QStringLiteral("%1: the store is damaged (%2)").arg(EscapeText(path), reason));
     case kNotADatabase:
         return StoreError(QStringLiteral("%1: not an Orvane store (%2)").arg(EscapeText(path), reason));
+    case kFull: {
+        // A rollback may have given the space back by now, so the file system need not confirm it.
+        const QString why = fileSystemOf(path).noSpace ? QStringLiteral("no space left on the file system")
+                                                       : QStringLiteral("out of room");
+        return StoreError(QStringLiteral("%1: cannot finish the write: %2 (%3)").arg(EscapeText(path), why, reason));
+    }
     case kReadOnly:
     case kIoError:
     case kCantOpen:
+        const FileSystemState fs = fileSystemOf(path);
         if (needsRecovery(path)) {
+            if (fs.readOnly)
+                return StoreError(QStringLiteral("%1 needs recovery from an interrupted write, but its file system is "
+                                                 "mounted read-only; mount it writable and try again")
+                                      .arg(EscapeText(path)));
             if (code == kReadOnlyRollback)
                 return StoreError(QStringLiteral("%1 needs recovery from an interrupted write, but the file is "
                                                  "read-only; make it writable and try again")
@@ -81,19 +143,24 @@
                                                  "read-only; make the folder writable and try again")
                                       .arg(EscapeText(path)));
         }
+        if (primary == kReadOnly && fs.readOnly)
+            return StoreError(QStringLiteral("%1: cannot change the store: its file system is mounted read-only (%2)")
+                                  .arg(EscapeText(path), reason));
         // A change writes its journal beside the file, which a read-only folder refuses.
         if (code == kReadOnlyDirectory)
             return StoreError(QStringLiteral("%1: cannot change the store: its folder is read-only; make the folder "
                                              "writable and try again")
                                   .arg(EscapeText(path)));
-        if ((code & 0xff) == kCantOpen && QFileInfo(path).isFile()) {
-            const QString why = noRoomBeside(path);
+        if (primary == kCantOpen && QFileInfo(path).isFile()) {
+            const QString why = noFileBeside(fs);
             if (!why.isEmpty())
                 return StoreError(QStringLiteral("%1: cannot create the journal %2 beside the store: %3")
                                       .arg(EscapeText(path), EscapeText(path + QStringLiteral("-journal")), why));
         }
-        if ((code & 0xff) == kReadOnly)
+        if (primary == kReadOnly)
             return StoreError(QStringLiteral("%1: the store is read-only (%2)").arg(EscapeText(path), reason));
+        if (const QString what = ioFailure(code); !what.isEmpty())
+            return StoreError(QStringLiteral("%1: %2 (%3)").arg(EscapeText(path), what, reason));
         break;
     }
     return StoreError(QStringLiteral("%1: %2").arg(EscapeText(path), reason));
